Some sound failures are hidden, misreported or not contained. A decoded file with no audio data, or a recipe that renders to the wrong length, goes silent without a word. A directory or an uncheckable path is reported simply as missing. Running out of memory while loading or making a clip throws at the caller or on the worker thread, although callers are told they never need to check. A worker thread that cannot start may be reported once per clip. Each of these should give one clear line and a silent clip where none can be made. Existing message wording should stay recognisable.

SoundLibrary.h promises that a missing or broken clip is reported once and comes back empty, so callers never need to check. Measured against that, the code has three kinds of weakness: failures that produce no line at all, failures whose line names the wrong cause, and failures that leave as exceptions. I want to close these inside the functions where they arise, without changing any declaration.

The silent case in loadAudioFile is a file that decodes but holds nothing. On the mixer path, a chunk with alen equal to 0 gives a pcm vector of size 0, and the function returns a named clip with zero frames and no error. On the SDL-only path, a length of 0 leaves the work buffer empty. If a conversion is needed, SDL is then asked to convert an empty buffer, so any error it gives describes the conversion and not the file.

Both paths should therefore test the decoded length directly, straight after a successful load. For an empty file named beep.wav under sounds, the mixer path reports nothing today. With the check it logs "audio: cannot load sounds/beep.wav: no audio data in the file" and returns the default empty clip, as the neighbouring failures do. One small consequence is that such a clip no longer carries its name, which matches how a file that cannot be decoded already behaves.

The other silent case is in the maker built by loadRecipe. SoundClip.h says that a maker must return exactly the promised number of frames or the clip is silent, yet the result of SoundSynth::render is passed on without a comparison. A disagreement between frameCount and render would be a bug in the synthesiser, and the only symptom would be a sound that never plays. That is hard to trace back to a recipe.

Take a recipe of 44100 frames, which needs 88200 values or 176400 bytes. If render returned 88198 values, the present code would write 176396 bytes to the cache and return them, and the clip would be silent. On the next start the cached entry would have the wrong size, count as a miss, and be synthesised again. With the comparison in place, the log says "cannot render the recipe: 88198 values made, 88200 expected" after the recipe's path, and nothing is written to the cache. I count values and not frames in that message, because an odd count would otherwise round down to a number that looks correct.

The same maker has an exception gap. Its try block starts only at the render call, while the cache lookup and the allocation of the vector for cached samples sit before it. A std::bad_alloc there leaves the maker, and prepare() may be running it on the worker thread, where an exception that escapes would probably end the program. Moving the try up so that it covers the cache branch closes this, and the existing handler already does the right thing: it reports the failure and returns an empty vector. I keep its wording, since the outcome is the same for whoever reads the log.

I considered giving the cache read a handler of its own that falls through to synthesis. The realistic exception there is a failed allocation, and rendering needs at least as much memory for its own result. A second handler would add a branch that seldom helps, so one try around the whole body is enough. The synthesised counter still rises as soon as render returns, before the length comparison, so synthesisedCount() means what it means now.

On the loading side, load() calls loadUncached with no protection. Decoding a large file can run out of memory in pcm.resize or in the work buffer, and that exception reaches whoever asked for the sound. It also skips the line that stores the clip, so the next request goes through the same failure again. Catching std::exception around that one call, logging it with the sound's name and leaving the clip empty lets the existing bookkeeping store the failure, so later requests return early.

Once load() survives such an exception, resources must survive it too. Today Mix_FreeChunk and SDL_FreeWAV are called by hand after the copies, so a throwing allocation in between leaks the decoded data. Two small deleters with std::unique_ptr cover every exit. On the SDL path I still release the buffer explicitly right after copying it, because otherwise the decoded data and the larger work buffer would both stay in memory during the conversion.

The misleading report is in loadUncached. It uses fs::is_regular_file with an error code, and that returns false for a path that is absent, for a directory, and for a path whose status cannot be read. All three end in the same "missing sound" line. A maintainer who sees that door.sfx exists in the folder gets no hint that it is a directory or that access to it is denied.

I prefer to extend these lines and not to reword them, because tests or people may search for the current text. A genuinely absent file keeps its exact message. If sounds/door.sfx is a directory and no other candidate exists, the line today ends with "no door.sfx, .wav or .ogg in sounds". It will continue with "; door.sfx: not a regular file". For a name with an extension, the explanation goes in parentheses after the path.

The order of checks in that classification matters. A standard library may set the error code even when the file simply does not exist, so not_found has to be tested before the error code; otherwise every ordinary missing sound would gain a system message. The lookup order stays as it is: an unusable .sfx is still skipped in favour of a regular .wav, and in that case nothing is logged, because the sound does load.

The last item is the loop in setPrefetch. It visits every unprepared clip, and queueForWorker probably turns prefetch_ off and logs a line when the thread cannot be started, which I still have to confirm against its body. The loop never looks at prefetch_ again, so with twenty waiting clips it could try twenty times and log twenty identical lines. Stopping as soon as prefetch_ is false gives one line. The cost is that a later attempt within the same call, which might have succeeded, is not made, but the clips are still made when their samples are first needed.

Tests should load an empty WAV, expect one error line and an empty clip, and then load it again to see that the error count does not grow. A directory named door.sfx should produce the extended message, while an absent name keeps the plain one. Another case should place a regular door.wav beside that directory and expect a normal load without errors. Failed allocations, a synthesiser that disagrees with itself and a thread that cannot start are difficult to provoke from a test without new hooks, so I would check those paths by reading them.

@@ -31,6 +31,24 @@
 // What a cached sound file holds: 16-bit stereo samples at the mixer's rate.
 constexpr std::string_view kCacheTag = "VLRPCM02";
 
+// Free what the decoders hand out on every way out, a failed allocation included.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct WavDeleter {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Why `path`, already found not to be a regular file, cannot be used; empty when nothing is there.
+std::string fileProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested first, because a file that is simply absent may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return "cannot be checked: " + ec.message();
+  return "not a regular file";
+}
+
 }  // namespace
 
 // The lock covers both the null check and the call, so the destructor cannot detach the log
@@ -65,8 +83,11 @@
 void SoundLibrary::setPrefetch(bool on) {
   prefetch_ = on;
   if (!on) return;
-  for (auto& [name, clip] : clips_)
+  for (auto& [name, clip] : clips_) {
+    // Off again when the worker thread could not start: that is reported once, not per clip.
+    if (!prefetch_) break;
     if (!clip.isPrepared()) queueForWorker(clip);
+  }
 }
 
 // Makers hold their own copy of the cache settings, so a change affects only recipes loaded
@@ -118,7 +139,13 @@
 
 SoundClip SoundLibrary::load(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  SoundClip clip = loadUncached(name);
+  SoundClip clip;
+  try {
+    clip = loadUncached(name);
+  } catch (const std::exception& e) {
+    // For example, no memory for the decoded samples. The clip stays empty, like any broken sound.
+    log_.error("audio: cannot load sound '" + name + "': " + e.what());
+  }
   // A failed load is stored as an empty clip, so later requests neither search nor report again
   // until unload() or clear(). An empty clip counts as prepared and is never queued.
   clips_[name] = clip;
@@ -153,22 +180,30 @@
   // and "step.v2.sfx" is not tried.
   if (base.has_extension()) {
     if (!fs::is_regular_file(base, ec)) {
-      log_.error("audio: missing sound '" + name + "': no file " + base.string());
+      const std::string problem = fileProblem(base);
+      log_.error("audio: missing sound '" + name + "': no file " + base.string() +
+                 (problem.empty() ? "" : " (" + problem + ")"));
       return {};
     }
     if (base.extension() == ".sfx") return loadRecipe(base.string(), name);
     return loadAudioFile(base.string(), name);
   }
+  // What is wrong with candidates that exist but cannot be used; reported only if none can.
+  std::string problems;
   for (const char* ext : {".sfx", ".wav", ".ogg"}) {
     fs::path path = base;
     // Appends to the file name without a separator, so "step" becomes "step.sfx". The first
     // existing file wins, even if it then fails to load.
     path += ext;
-    if (!fs::is_regular_file(path, ec)) continue;
+    if (!fs::is_regular_file(path, ec)) {
+      const std::string problem = fileProblem(path);
+      if (!problem.empty()) problems += "; " + path.filename().string() + ": " + problem;
+      continue;
+    }
     if (std::strcmp(ext, ".sfx") == 0) return loadRecipe(path.string(), name);
     return loadAudioFile(path.string(), name);
   }
-  log_.error("audio: missing sound '" + name + "': no " + name + ".sfx, .wav or .ogg in " + directory_);
+  log_.error("audio: missing sound '" + name + "': no " + name + ".sfx, .wav or .ogg in " + directory_ + problems);
   return {};
 }
 
@@ -189,21 +224,29 @@
   // A clip that cannot be made stays silent: it is cached like any other, so it is reported once.
   auto make = [recipe, path, cache = cache_, cacheName, frames, stats = stats_]() -> std::vector<int16_t> {
     // Two channels of two bytes each: 44100 frames take 176400 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(frames) * 2 * sizeof(int16_t);
-    if (!cacheName.empty()) {
-      CacheFolder::Payload cached;
-      // An entry of any other size counts as a miss, and the sound is synthesised again.
-      if (cache.read(cacheName, kCacheTag, bytes, &cached) && cached.size() == bytes) {
-        ++stats->cacheReads;
-        std::vector<int16_t> pcm(static_cast<std::size_t>(frames) * 2);
-        std::memcpy(pcm.data(), cached.data(), bytes);
-        return pcm;
+    const std::size_t values = static_cast<std::size_t>(frames) * 2;
+    const std::size_t bytes = values * sizeof(int16_t);
+    // The cache read is inside too: the worker thread has no handler for what a maker throws.
+    try {
+      if (!cacheName.empty()) {
+        CacheFolder::Payload cached;
+        // An entry of any other size counts as a miss, and the sound is synthesised again.
+        if (cache.read(cacheName, kCacheTag, bytes, &cached) && cached.size() == bytes) {
+          std::vector<int16_t> pcm(values);
+          std::memcpy(pcm.data(), cached.data(), bytes);
+          ++stats->cacheReads;
+          return pcm;
+        }
       }
-    }
-    try {
       std::vector<int16_t> pcm = SoundSynth::render(*recipe);
       ++stats->synthesised;
-      if (!cacheName.empty()) cache.write(cacheName, kCacheTag, pcm.data(), pcm.size() * sizeof(int16_t));
+      if (pcm.size() != values) {
+        // The clip would be silent without a word, and the cached file would never be accepted.
+        stats->error("audio: " + path + ": cannot render the recipe: " + std::to_string(pcm.size()) +
+                     " values made, " + std::to_string(values) + " expected");
+        return {};
+      }
+      if (!cacheName.empty()) cache.write(cacheName, kCacheTag, pcm.data(), bytes);
       return pcm;
     } catch (const std::exception& e) {
       stats->error("audio: " + path + ": cannot render the recipe: " + e.what());
@@ -221,38 +264,47 @@
   std::vector<int16_t> pcm;
   if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
     // The open device is 44100 Hz S16 stereo, so the decoded chunk is already our format.
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    const std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(path.c_str()));
     if (chunk == nullptr) {
       log_.error("audio: cannot load " + path + ": " + Mix_GetError());
       return {};
     }
+    if (chunk->alen == 0) {
+      log_.error("audio: cannot load " + path + ": no audio data in the file");
+      return {};
+    }
     // The chunk length is in bytes, so 176400 bytes give 88200 values. They are copied because the
-    // chunk is freed right after.
+    // chunk is freed on return.
     pcm.resize(chunk->alen / sizeof(int16_t));
     std::memcpy(pcm.data(), chunk->abuf, pcm.size() * sizeof(int16_t));
-    Mix_FreeChunk(chunk);
     return SoundClip(name, std::move(pcm));
   }
   // No mixer: decode WAV with SDL alone so the clip still has its samples and length.
   SDL_AudioSpec spec;
-  Uint8* buffer = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
+  if (SDL_LoadWAV(path.c_str(), &spec, &loaded, &length) == nullptr) {
     log_.error("audio: cannot load " + path + ": " + SDL_GetError());
+    return {};
+  }
+  std::unique_ptr<Uint8, WavDeleter> buffer(loaded);
+  // Checked before converting, where SDL would complain about the buffer and not the file.
+  if (length == 0) {
+    log_.error("audio: cannot load " + path + ": no audio data in the file");
     return {};
   }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, SoundClip::kSampleRate) < 0) {
     log_.error("audio: cannot convert " + path + ": " + SDL_GetError());
-    SDL_FreeWAV(buffer);
     return {};
   }
   // SDL converts in place, so the buffer needs room for the largest intermediate result. For
   // example, 16-bit mono at 22050 Hz grows about fourfold, doubling once for stereo and once for
   // the rate.
   std::vector<Uint8> work(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
+  std::memcpy(work.data(), buffer.get(), length);
+  // Released now, so the decoded data does not stay in memory during the conversion.
+  buffer.reset();
   cvt.buf = work.data();
   cvt.len = static_cast<int>(length);
   if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
